Looking up a custom access rule takes either its full ID or its exact name. The ID is a 36-character UUID, so anyone who cannot use the name, for instance because two rules share it, has to copy the whole ID.

Let a lookup also accept the beginning of a rule's UUID, from its first eight characters on, when it fits one rule. Full IDs and exact names must keep winning. If the beginning fits several rules, the lookup should still fail as not found, but say which rules it could mean. A new name must not be able to take over the beginning of another rule's ID.

Today Find makes two comparisons per rule. If rule.ID equals id_or_name, that rule is returned at once. If rule.Name equals it, the rule goes into a list of named candidates, guarded by a set of IDs so that a rule present in several lists counts once. After the loops, an empty list gives ErrRuleNotFound, more than one candidate gives ErrRuleNameAmbiguous, and a single candidate is the answer. Nothing between a full ID and an exact name is ever considered.

That is awkward because the ambiguity error tells the user to use the rule's ID, and a custom rule's ID is a lower-case UUID. The way out of a name clash is therefore 36 characters copied without a mistake. The first group of a UUID almost always identifies a rule, since a library holds at most 100 of them, so accepting the beginning of an ID is the natural convenience here.

The first decision is what counts as a short ID. Accepting any prefix would make ordinary words and typing errors resolve to rules, and "builtin" would begin to match the built-in IDs. I want a strict shape instead: at least 8 and fewer than 36 characters, lower-case hexadecimal digits, and a dash exactly at offsets 8, 13, 18 and 23. A text of that shape cannot begin "once" or a "builtin." ID, so those presets stay reachable just as they are now.

The upper bound excludes the whole ID on purpose. A complete UUID that exists is already caught by the equality test, and one that does not exist should remain a plain miss. I also leave upper-case input alone, because stored IDs are lower case and the equality test is case-sensitive. Folding case for short IDs but not for full ones would be inconsistent.

The second decision is precedence. A full ID must still win immediately, and an exact name must still win over anything weaker, because scripts may already use a name that happens to look like eight hexadecimal digits. So I collect the rules whose ID begins with the text separately, and look at them only when no rule has that name. Two rules sharing the name still give ErrRuleNameAmbiguous, even if the text also begins some third rule's ID.

The short matches need the same treatment of repeats that names get. The device's list and the account's list can both hold a rule, and one rule found twice must not look like two. Keeping two vectors and two sets side by side in Find would be clumsy, so I put the pair into a small class, Matches, which keeps each ID once, as first found. Names and short IDs each get an instance, and for names the outcome stays what it is today.

A concrete case: one rule is 3f2a9c1e-5b7d-4c1a-9e20-6d1f0a8b4c11, named Partners, and another is 3f2a9c1e-8811-4f02-b6c3-0e9d7a5f2b64, named Press. Looking up "3f2a9c1e-5" passes neither comparison at present, so the result is ErrRuleNotFound. With the new rule the text has 10 characters and its dash is at offset 8, so it is a short ID. It begins only the first rule's ID, and Partners is returned.

Looking up "3f2a9c1e" with the same two rules is the ambiguous case. Today it also fails with "access rule not found". Afterwards it still fails, but the message continues with the count, 2, the text that was given, and both full IDs with their quoted names. The user can see at once which longer beginning to type, without having to list the rules separately.

I considered returning ErrRuleNameAmbiguous for that case, but its text says that more than one rule has this name and that the ID should be used, which is wrong advice for someone who has just typed part of an ID. A new Kind would belong beside the others in a header. Wrapping ErrRuleNotFound with base::Errorf keeps the kind that such a text produces today, so code that tests it with base::Is behaves as before, and only the message grows.

The message needs a limit, since a hundred rules could in theory share a beginning. I show the first three candidates and finish with an ellipsis when there are more. The count in the message is always the full number of matches, so nothing is hidden by the cut. Names go through %q, which keeps unusual characters in them readable in a terminal.

NameTaken needs a matching rule. Because names win over short IDs, a rule newly named "3f2a9c1e" would answer in place of Partners whenever somebody typed that beginning. At present the takes lambda only compares names, so that name is free. I make it also report the name as taken when it is a short ID that begins another entry's ID. The entry with the rule's own ID is still skipped, as a rule named after its own ID leads to itself.

I do not want to reserve every name with a hexadecimal shape. A name such as "20240101" is a perfectly good date, and it should be refused only in the remote chance that another rule's ID begins with those digits. A name equal to a complete foreign ID needs no new check either, since Find gives an equal ID precedence over every name, so such a name cannot hide the other rule.

The change stays inside this file, as the signatures of Find and NameTaken are untouched and the variadic overload forwards to the same function. The opening comment gains a sentence on short IDs. The comment at the declaration of Find speaks only of ids and names, so it should be brought up to date separately. The cost is negligible: one shape check per call, and one prefix comparison per rule only when the text has that shape.

Tests should pin down a unique beginning that finds its rule, the same rule present in two lists, and a name equal to a short ID that still wins. They should also cover a shared beginning, checking both base::Is with ErrRuleNotFound and the listed IDs, with more than three matches to exercise the cut. Seven characters, an upper-case digit, a misplaced dash and an unknown full UUID should all remain not found. For NameTaken, the beginning of another rule's ID is taken, while the beginning of the rule's own ID is free.

@@ -2,8 +2,9 @@
  * Validates, sizes, writes, searches and merges lists of access rules. Lists of custom rules pass
  * through ValidateItems, which also bounds an estimated size; the snapshot writer relies on the
  * rules' own MarshalJSON. Rules are matched by ID, and a repeated ID is not rejected outside
- * ValidateItems: Find and SameItem take the first such rule, Merge the last. The functions keep no
- * state between calls.
+ * ValidateItems: Find and SameItem take the first such rule, Merge the last. Find alone also takes
+ * a short ID, the beginning of a rule's UUID, and NameTaken keeps new names off those of other
+ * rules. The functions keep no state between calls.
  */
 #include "apps/cli/accessrules/library.h"
 
@@ -20,6 +21,13 @@
 
 // What every library costs before its rules, by the estimate.
 constexpr int64_t kLibraryBaseSize = 8192;
+
+// A short ID has at least the first group of a UUID and is never the whole of it.
+constexpr size_t kMinShortIDLength = 8;
+constexpr size_t kUUIDLength = 36;
+
+// How many candidates the error for a shared short ID lists.
+constexpr size_t kShownMatches = 3;
 
 int64_t len(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
@@ -32,6 +40,32 @@
   }
   return nullptr;
 }
+
+// Whether text has the form of the beginning of a rule's UUID: lower-case hex digits, with "-"
+// just where a UUID has it. No beginning of "once" or of a "builtin." ID has this form.
+bool isShortID(std::string_view text) {
+  if (text.size() < kMinShortIDLength || text.size() >= kUUIDLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool at_dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The rules that fit a lookup, each ID once and as first found. Points into the lists searched.
+class Matches {
+ public:
+  void Add(const Definition& rule) {
+    if (ids_.insert(rule.ID).second) rules_.push_back(&rule);
+  }
+  const std::vector<const Definition*>& Rules() const { return rules_; }
+
+ private:
+  std::vector<const Definition*> rules_;
+  std::unordered_set<std::string_view> ids_;
+};
 
 // Stops at the first rule that cannot be written and leaves the array open, so after an error the
 // writer's output must be dropped, as Snapshot::MarshalJSON does by not calling Finish.
@@ -45,6 +79,20 @@
   }
   w.EndArray();
   return {};
+}
+
+// The error for a short ID that several rules share. It is an ErrRuleNotFound, because the text
+// settles on no rule; ErrRuleNameAmbiguous would wrongly speak of a name.
+base::Error sharedShortID(std::string_view text, const Matches& matches) {
+  const std::vector<const Definition*>& rules = matches.Rules();
+  std::string shown;
+  for (size_t i = 0; i < rules.size() && i < kShownMatches; ++i) {
+    if (i > 0) shown += ", ";
+    shown += base::Sprintf("%s (%q)", rules[i]->ID, rules[i]->Name);
+  }
+  if (rules.size() > kShownMatches) shown += ", ...";
+  return base::Errorf("%w: %d rules have IDs beginning with %q: %s", ErrRuleNotFound,
+                      rules.size(), text, shown);
 }
 
 }  // namespace
@@ -122,19 +170,24 @@
 
 base::Result<Definition> Find(std::string_view id_or_name,
                               std::span<const std::span<const Definition>> lists) {
-  std::vector<const Definition*> named;
-  std::unordered_set<std::string_view> named_ids;
+  const bool short_id = isShortID(id_or_name);
+  Matches named;
+  Matches begun;  // the rules whose ID begins with a short ID
   for (std::span<const Definition> list : lists) {
     for (const Definition& rule : list) {
-      // An ID match wins at once, even over names found earlier. A rule present in several lists
-      // counts once by its ID, so it does not make its name ambiguous.
+      // A full ID match wins at once, even over names found earlier. A rule present in several
+      // lists counts once by its ID, so it makes neither its name nor its short ID ambiguous.
       if (rule.ID == id_or_name) return rule;
-      if (rule.Name == id_or_name && named_ids.insert(rule.ID).second) named.push_back(&rule);
-    }
-  }
-  if (named.empty()) return std::unexpected(base::Error(ErrRuleNotFound));
-  if (named.size() > 1) return std::unexpected(base::Error(ErrRuleNameAmbiguous));
-  return *named.front();
+      if (rule.Name == id_or_name) named.Add(rule);
+      if (short_id && base::HasPrefix(rule.ID, id_or_name)) begun.Add(rule);
+    }
+  }
+  if (named.Rules().size() > 1) return std::unexpected(base::Error(ErrRuleNameAmbiguous));
+  if (!named.Rules().empty()) return *named.Rules().front();
+  // Short IDs come last, so a name that looks like one still finds its own rule.
+  if (begun.Rules().size() > 1) return std::unexpected(sharedShortID(id_or_name, begun));
+  if (!begun.Rules().empty()) return *begun.Rules().front();
+  return std::unexpected(base::Error(ErrRuleNotFound));
 }
 
 bool NameTaken(const std::vector<Definition>& items, const Definition& rule) {
@@ -143,8 +196,13 @@
   if (base::EqualFold(name, "once") || base::HasPrefix(base::ToLower(name), "builtin.")) {
     return true;
   }
+  // Find prefers a name to a short ID, so a rule named like the beginning of another rule's ID
+  // would answer in its place.
+  const bool short_id = isShortID(name);
   auto takes = [&](const Definition& entry) {
-    return entry.ID != rule.ID && base::EqualFold(name, base::TrimSpace(entry.Name));
+    if (entry.ID == rule.ID) return false;
+    if (short_id && base::HasPrefix(entry.ID, name)) return true;
+    return base::EqualFold(name, base::TrimSpace(entry.Name));
   };
   for (const Definition& entry : BuiltInRules()) {
     if (takes(entry)) return true;
